When the meadow never takes clicks again, or the catch game never reaches the wanted outcome, the play recorder marks the test failed but carries on with later steps. Recording should end right there, with a message saying where the game stood, so no broken play comes out.

Both waitEnabled and steerUntil check the outcome after their loop with ASSERT_TRUE. That macro records a fatal failure, but it only returns from the function it stands in. Neither caller-side code nor the macro stops the test body, so after a failed wait the next steps still run against a game that is stuck. Unless a later script line happens to fail, the recorder probably reaches its final save and overwrites a good play with a bad one. The texts are also thin: "the meadow did not come back" fits any wait in a long scene, and the reported source line is the helper's own.

PlayWriter::run already has the behaviour I want: it throws std::runtime_error when a step does not play as recorded, and that ends the recording. I follow it with a small giveUp helper that throws. The alternative is to wrap calls in ASSERT_NO_FATAL_FAILURE or test HasFatalFailure after each one, but then every present and future call has to remember it. Since an exception carries no source line, the message has to locate the failure itself, so it gives the frame of Skarvelle and the last line of w.text.

Suppose the left arrow st never regains its mouseDown listener after a click on zapada2. Today the loop runs 3600 ticks, the assertion fails and the method returns to a caller that goes on. With giveUp, the recording stops with "the meadow did not come back in 3600 ticks; Skarvelle on frame 5, last line written: click Skarvelle/sc_1/zapada2", provided the root is on frame 5. The waiting ticks are still pending at that moment, so they do not hide the click. In steerUntil the last line is probably a tilt reading, which says little, so that message also tells whether wrong or right flakes were steered for.

The limits stay at 3600 and 7200 ticks, and both conditions are still checked once more after the loop, so a game that gets there on the last tick passes as before. A recording that succeeds writes the same text, because giveUp only reads state. The two comments that speak of an assertion need new wording, and the file should include stdexcept itself. I see no need for a separate test.

@@ -4,6 +4,7 @@
 //   VESSA_RECORD_PLAYS=plays [VESSA_RECORD_SHOTS=docs/screens] ./vessa_tests --gtest_filter='Niv2PlayRecorder.*'
 // The committed play comes from here; the suite replays it through the real program.
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,12 +39,20 @@
 
     void run(const std::string& lines) { w.run(lines); }
     void tick(std::pair<double, double> tilt = {0, 0}) { w.tick(tilt); }
+    // Ends the recording here, as a script line that does not play does, and says where the game
+    // stood. An ASSERT would only leave the helper it is in, and the steps after it would still run.
+    [[noreturn]] void giveUp(const std::string& why) {
+        std::string last = w.text.substr(w.text.rfind('\n', w.text.size() - 2) + 1);
+        throw std::runtime_error(why + "; Skarvelle on frame " +
+                                 std::to_string(h.clip("Skarvelle")->currentFrame()) +
+                                 ", last line written: " + last);
+    }
     // Ticks until the meadow takes clicks again, written as the frames it took.
     void waitEnabled() {
         // A mouseDown listener on the left arrow is the sign that the scene is ready. The limit of
-        // 3600 ticks keeps a stuck game from looping forever, and the assertion then reports it.
+        // 3600 ticks keeps a stuck game from looping forever, and giveUp then reports it.
         for (int i = 0; i < 3600 && !clip("st")->hasEventListener("mouseDown"); ++i) tick();
-        ASSERT_TRUE(clip("st")->hasEventListener("mouseDown")) << "the meadow did not come back";
+        if (!clip("st")->hasEventListener("mouseDown")) giveUp("the meadow did not come back in 3600 ticks");
     }
     // Fixes the score reached now as a literal: at 150 it writes "expect store punctaj 150", so a
     // replay has to arrive at the same number.
@@ -84,7 +93,7 @@
     // The catch game, steered tick by tick until done holds.
     template <class P>
     void steerUntil(P done, bool wantWrong) {
-        // Gives up after 7200 ticks, so a game that cannot be won ends in a failed assertion
+        // Gives up after 7200 ticks, so a game that cannot be won stops with a message
         // instead of an endless recording.
         for (int i = 0; i < 60 * 120 && !done(); ++i) {
             std::vector<rt::ClipPtr> flakes;
@@ -94,7 +103,9 @@
             auto cos = clip("gameMc/cos");
             tick(tiltTowards(cos, basketTarget(flakes, cos, wantWrong ? Aim::Wrong : Aim::Right)));
         }
-        ASSERT_TRUE(done()) << "the player did not get there";
+        if (!done())
+            giveUp(std::string("the player did not get there in 7200 ticks, steering for ") +
+                   (wantWrong ? "wrong" : "right") + " flakes");
         // A last tick with no tilt, so the steering does not carry over into what follows.
         tick();
     }
